The cross-process tests check that an install is refused while another process holds the change lock, but update and uninstall take that lock too and have no such check. A regression that let either one run beside another process's change would go unnoticed. Please cover update, uninstall and uninstall with purge: each is refused naming the holder, asks for no change while refused, and is no longer refused once the lock is free. Also cover an install while another process holds only an app's own lease, both for the same app and for a different one. Existing checks must stay as strict.

The provider has three operations that change the machine under the change lock: install, update and uninstall. The existing table drives `Install` against a helper process, checks that the installer was not asked, lets the helper go and installs again. Update and uninstall never meet a foreign holder here. If one of them stopped taking the lock, or took it after starting its work, these tests would still pass, although two processes could then change the machine at once.

There is a second gap beside that one. A change for an app needs the global lock and also the app's own lease, and another process may hold only the lease. The tests cover that for opening an app, but not for an install. It is the more delicate path, because the install probably has the global lock in hand already when it finds the lease taken, and it has to give that lock back as it is refused.

I keep the existing install table as it is and write a separate test for the other operations. Putting all of them into one table looks tempting, but the expectations after the release differ. An install can be driven to "installed-active", while an update over the default fakes cannot succeed, because the previewer starts out with no release set. A shared table would need either weaker install checks or per-row exceptions, and I want neither of those.

The new table has three rows: update, uninstall, and uninstall with purge. Each row is a name plus a captureless lambda that takes the harness and returns the row, so a plain function pointer is enough. The return type is `producthub::AppSnapshot`, and I include its header directly instead of leaning on the provider's. Every row gets its own helper and its own harness, so no state carries over from one operation to the next.

While the helper holds the lock for another app, each operation must give `FailureKind` "operation-busy" and that app's id as `BusyHolder`. Take the purge row. At present nothing calls `Uninstall` with `true` against a foreign holder, so any result at all would pass unnoticed. With the new test, an empty `FailureKind` or an empty `BusyHolder` at that point fails, and the trace says "uninstall with purge".

A correct refusal row is not enough, since an operation could do its work first and report busy afterwards. I therefore also check what the fakes were asked. Checking the installer alone would miss an uninstall, so a small function gathers the calls of the runner, the installer and the remover. It leaves out "status" and "version", because those two verbs only look at the app and a refused operation may well observe. Comparing the result with an empty list makes a failure print the offending calls.

Once the helper has released, the same provider runs the same operation again. Here I expect only that `FailureKind` is not "operation-busy" and that `BusyHolder` is empty. Expecting success would be wrong for the update, for the previewer reason above. How each operation ends when nothing is in its way is a question about the operation, not about the lock, so it probably belongs with the provider's in-process tests. I still let the fake remover flip `installed` when it succeeds, so that an uninstall does not leave the app looking present.

The lease test starts with a helper holding "acquire-app" for the id the provider itself reports. An install must then be refused with that id as `BusyHolder`, and again nothing may have been asked of the fakes. Next a second helper takes "acquire-for" for another app while the first still holds its lease. `Hold` expects the answer "ok", so a refused install that kept the global lock would fail right there. The provider cannot show this by itself, whereas another real process can.

The same test then covers the opposite case. After the first helper releases, another one takes only the lease of a different app, and the install must end with an empty `FailureKind` and the state "installed-active". Without this half, an implementation that treated any app lease as a reason to refuse every install would satisfy the first half. Together they pin the lease to its own app. The fake installer gets its good answer only before this last install, so the earlier refusal cannot be mistaken for a success.

These tests release helpers several more times, and the file already spells out sending "release" and reading "released" at each place. I move the pair into a fixture function, `Release`, next to `Hold`. The explanation of why the answer must be awaited moves with it: without the wait, the next operation could race the release and be refused again. The existing places call it with the same two steps in the same order, so they still check the answer.

I considered standing in for the other process with a second `Coordinator` in the test process. Locks on open file descriptions should conflict even there, so it would probably work and start fewer processes. It would not exercise what this fixture is for, though, which is a holder with its own descriptors and its own in-process bookkeeping. A few short-lived helpers are a fair price for that.

One assumption remains, namely that update and uninstall take the lock before any work, as install does. The provider's header says that all three hold the change lock and describes a change as begin, then work, then finish, so I rely on it. The new tests fix exactly that order: if someone later moves a preflight or a removal ahead of taking the lock, the list of asked changes is no longer empty and the test fails. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "producthub/records.h"
 #include "verbappservice/provider.h"
 #include "verbappservice/testing/harness.h"
 #include "zevkomutation/coordinator.h"
@@ -27,6 +28,17 @@
   h.installer->onSuccess = [&h](const appinstall::Result&) { h.installed = true; };
 }
 
+// Everything the fakes were asked that could change the machine. The verbs "status" and "version"
+// only look at the app, and a refused operation may look, so they are left out.
+Strings ChangesAsked(const testing::Harness& h) {
+  Strings asked = h.runner->log.Calls();
+  std::erase_if(asked, [](const std::string& call) { return call == "status" || call == "version"; });
+  for (const Strings& calls : {h.installer->log.Calls(), h.remover->log.Calls()}) {
+    asked.insert(asked.end(), calls.begin(), calls.end());
+  }
+  return asked;
+}
+
 class ProviderCrossProcess : public zevkomutation::testing::TempDirTest {
  protected:
   static void SetUpTestSuite() { zevkomutation::testing::BecomeSubreaper(); }
@@ -43,6 +55,13 @@
     EXPECT_TRUE(helper->started());
     EXPECT_EQ(helper->ReadLine(), "ok");
     return helper;
+  }
+
+  // Lets the helper's lock go. Without waiting for the answer the next operation could race the
+  // release and be refused again.
+  static void Release(HolderProcess& helper) {
+    helper.Send("release");
+    EXPECT_EQ(helper.ReadLine(), "released");
   }
 };
 
@@ -74,15 +93,61 @@
     EXPECT_TRUE(h.installer->log.Calls().empty());
 
     // Once the other process lets go, the install runs.
-    helper->Send("release");
-    // Without waiting for this answer the second install could race the release and be refused
-    // again.
-    EXPECT_EQ(helper->ReadLine(), "released");
+    Release(*helper);
     InstallSucceeds(h);
     row = h.provider->Install(h.Ctx());
     EXPECT_EQ(row.FailureKind, "");
     EXPECT_EQ(row.State, "installed-active");
   }
+}
+
+TEST_F(ProviderCrossProcess, AChangeElsewhereRefusesUpdateAndUninstallToo) {
+  struct Case {
+    const char* why;
+    producthub::AppSnapshot (*change)(testing::Harness&);
+  } cases[] = {
+      {"update", [](testing::Harness& h) { return h.provider->Update(h.Ctx()); }},
+      {"uninstall", [](testing::Harness& h) { return h.provider->Uninstall(h.Ctx(), false); }},
+      {"uninstall with purge", [](testing::Harness& h) { return h.provider->Uninstall(h.Ctx(), true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto helper = Hold({"acquire-for", "corvinel"});
+    testing::Harness h{zevkomutation::Coordinator(Lock())};
+    h.remover->onSuccess = [&h] { h.installed = false; };
+    auto row = c.change(h);
+    EXPECT_EQ(row.FailureKind, "operation-busy");
+    EXPECT_EQ(row.BusyHolder, "corvinel");
+    EXPECT_EQ(ChangesAsked(h), Strings{});
+
+    // Only the lock is looked at here: the update still fails later on, as the fake previewer
+    // knows no release.
+    Release(*helper);
+    row = c.change(h);
+    EXPECT_NE(row.FailureKind, "operation-busy");
+    EXPECT_EQ(row.BusyHolder, "");
+  }
+}
+
+TEST_F(ProviderCrossProcess, AnAppLeaseElsewhereRefusesTheInstallOfThatAppOnly) {
+  testing::Harness h{zevkomutation::Coordinator(Lock())};
+  h.installed = false;
+  auto own = Hold({"acquire-app", h.provider->ID()});
+  auto row = h.provider->Install(h.Ctx());
+  EXPECT_EQ(row.FailureKind, "operation-busy");
+  EXPECT_EQ(row.BusyHolder, h.provider->ID());
+  EXPECT_EQ(ChangesAsked(h), Strings{});
+  // The refused install must not keep the global lock: another process can take it at once.
+  Release(*Hold({"acquire-for", "corvinel"}));
+  Release(*own);
+
+  // The lease of a different app is not in the way.
+  auto other = Hold({"acquire-app", "corvinel"});
+  InstallSucceeds(h);
+  row = h.provider->Install(h.Ctx());
+  EXPECT_EQ(row.FailureKind, "");
+  EXPECT_EQ(row.State, "installed-active");
+  Release(*other);
 }
 
 // No "release" is sent here: the lock has to come free through the death of its holder alone.
@@ -113,10 +178,8 @@
   row = h.provider->Open(h.Ctx());
   EXPECT_EQ(row.FailureKind, "operation-busy");
   EXPECT_EQ(row.BusyHolder, "saxel");
-  helper->Send("release");
-  EXPECT_EQ(helper->ReadLine(), "released");
-  saxel->Send("release");
-  EXPECT_EQ(saxel->ReadLine(), "released");
+  Release(*helper);
+  Release(*saxel);
 }
 
 }  // namespace
